Power routes lose their vertical legs. When a leg only climbs or falls, the merged graph skips it, so the shared segments have a gap there, and an edge made of nothing else has no junctions. Where such a leg ends at a structure, the computed inset is infinite, which leaves no usable geometry. Vertical legs should appear among the shared segments, be split and shared like other legs, and keep their full height without any inset. Plans with such legs gain entries, so later indices may shift. Legs that move sideways should keep their present insets.

In canonical_routes, length is the squared horizontal length of a segment, and the loop continues as soon as it is zero. The existing comment gives the reason: the height test divides by length. The skip avoids the division, but it also discards a real piece of conduit. If a route runs level, climbs on the spot and runs level again, the merged graph holds two level pieces with nothing joining their different heights. Ends are compared after x and z are snapped to whole numbers, so a short, steep leg can become vertical here even when its exact ends differ slightly.

terminal_inset has a related problem. Its structure branch returns the smaller of hx and hz minus kStructureClearance, and a direction with hardly any x or z part gives kInfinity for both. The inset of a vertical leg at a structure is therefore infinite. The geometry code probably multiplies the direction by that inset, and zero times infinity is NaN, which float_text turns into null. Admitting vertical legs to the graph without settling their insets would only carry that result into a second output, so both parts belong together.

For the graph, I keep the existing loop over nodes and give vertical segments their own test inside it. A node lies on such a segment when its x and z equal those of a and its height is between the two ends. The position s becomes rise times the height above a, which runs from 0 at a to rise squared at b, whichever way the leg goes. Sorting, cutting into pieces, ordering of key ends and merging of edges then work as they do for other legs. Exact comparison of x and z is right because these coordinates are whole numbers. Identical ends are dropped before this loop, so rise is not zero when length is.

For the insets, one option is to trim by local_half_extent_y_millimeters of the collar. I decide against it because the structure lookup takes only x and z. Both ends of a vertical leg share these, so both would be trimmed, even an end well above the collar, and a short leg could vanish. A leg that stays within the footprint never leaves the collar through a side, so no inset is the clearer answer.

The default inset needs the same treatment. The merged graph passes kJunctionInset, 4.75, for open ends. Applied to both ends of a climb it takes 9.5, so any climb shorter than that would be listed with nothing left to draw. I therefore return 0.0 for vertical directions there too. The checks for a bad assembly index or a missing bay collar should still come first, so that a faulty structure fails the plan as it does for other directions.

Take a leg from (4, 0, 4) to (4, 3, 4), in x, y, z order, while another route has a node at (4, 1, 4). At present length is 0 and the leg contributes nothing. With the new test rise is 3, the three nodes get s values 0, 3 and 9, and the leg becomes two pieces, from height 0 to 1 and from 1 to 3. At a structure, terminal_inset with ux and uz both 0 returns infinity today and returns 0.0 afterwards. In the open with a default of 4.75 it returns 4.75 today and 0.0 afterwards.

The direction test uses kTolerance on both horizontal parts, the same threshold that decides when an axis gives kInfinity. This way every direction that yields two infinities is covered, including one that is not exactly vertical. A direction such as (0, 1) or (0.6, 0.8) has a part above the threshold, so its inset is computed as before, and the values that existing tests expect for such directions still hold.

Tests should pin the split above, a climb travelled in opposite directions by two edges giving one shared segment with both edges, and finite geometry of full height at a structure and in the open. A further check with ux and uz both at 0.005 would cover the nearly vertical case. The comments on insets also need to state the exception, because they currently say that the default applies everywhere else.

@@ -164,6 +164,12 @@
 std::vector<std::uint32_t> ascending(std::vector<std::uint32_t> edges) {
     std::ranges::sort(edges);
     return edges;
+}
+
+// Whether a unit direction with these horizontal parts belongs to a riser, a leg that climbs or
+// falls with hardly any sideways movement. Insets are sideways distances, so a riser has none.
+bool is_riser(double ux, double uz) {
+    return std::abs(ux) <= kTolerance && std::abs(uz) <= kTolerance;
 }
 
 // A junction is drawn only in the open: not where a structure stands and not inside an underpass
@@ -432,11 +438,20 @@
         const double dx = b.x - a.x;
         const double dz = b.z - a.z;
         const double length = dx * dx + dz * dz;
-        // Here length is the squared horizontal length. A purely vertical segment has none, and it
-        // would divide by zero in the height test below.
-        if (length == 0) continue;
+        // Here length is the squared horizontal length. A purely vertical segment has none and
+        // would divide by zero in the height test below, so its nodes are placed by height.
+        const bool vertical = length == 0;
+        const double rise = b.y - a.y;
         std::vector<std::pair<double, Node>> on;
         for (const auto& n : nodes) {
+            if (vertical) {
+                if (n.x != a.x || n.z != a.z) continue;
+                // This runs from 0 at a to the squared rise at b, whether the segment climbs or
+                // falls. From height 0 to 3, a node at height 1 gives s = 3 of 9.
+                const double s = rise * (n.y - a.y);
+                if (0 <= s && s <= rise * rise) on.emplace_back(s, n);
+                continue;
+            }
             // The cross product is zero when the node is on the segment's line seen from above.
             // Whole-number coordinates let this be tested without a tolerance.
             if (dz * (n.x - a.x) - dx * (n.z - a.z) != 0) continue;
@@ -477,8 +492,8 @@
 
 // Tells how far to pull a segment end at (x, z) back along the direction (ux, uz). A structure
 // takes precedence over an underpass, which gives no inset, and elsewhere the caller's default
-// applies. An assembly index out of range or an assembly without a bay collar yields nothing,
-// which fails the plan.
+// applies. A riser gets no inset in any of these places. An assembly index out of range or an
+// assembly without a bay collar yields nothing, which fails the plan.
 std::optional<double> terminal_inset(const PreparedArenaData& arena, double x, double z, double ux,
                                      double uz, double default_inset) {
     if (const auto* socket = structure_socket_at(arena, x, z)) {
@@ -501,9 +516,14 @@
                               ? static_cast<double>(collar->local_half_extent_z_millimeters) /
                                     1000.0 / std::abs(uz)
                               : kInfinity;
+        // A riser leaves the collar through neither side, so both distances are infinite and there
+        // is nothing to trim.
+        if (is_riser(ux, uz)) return 0.0;
         return std::max(std::min(hx, hz) - kStructureClearance, 0.0);
     }
-    if (underpass_height(arena, x, z)) return 0.0;
+    // The default would swallow a short riser whole, so risers keep their full height in the open
+    // as well.
+    if (is_riser(ux, uz) || underpass_height(arena, x, z)) return 0.0;
     return default_inset;
 }
 
@@ -560,8 +580,8 @@
     return wires;
 }
 
-// Unlike the per-edge segments, open ends here are pulled back by kJunctionInset. The index
-// written is the position in the graph's list, hence the size check first.
+// Unlike the per-edge segments, open ends here are pulled back by kJunctionInset, except those of
+// risers. The index written is the position in the graph's list, hence the size check first.
 std::optional<std::vector<SegmentWire>> encode_segments(const PreparedArenaData& arena,
                                                         const CanonicalGraph& graph) {
     if (graph.segments.size() > kMaxCount + 1) return std::nullopt;
